When the server's answer during a sound upload lacks something the upload needs, the user gets a misleading error or none at all. A reservation with a blank address or file id still leads to the transfer, and a blank confirmed id is passed on to registration, which blames the input. A registration that succeeds without a sound is read as if it had one.

Each of these cases should fail at the step that caused it, before the next stage is announced. The error should say in Russian what is missing and be classed as a bad reply.

The upload in `run` is a chain in which each step depends on what the previous one returned. `getUploadUrl` yields `reserved.uploadUrl` and `reserved.fileId`, and `confirmUpload` yields `mediaFileId`, which then goes to the register use case. At present `run` trusts all three strings. The call either throws, and the upload ends, or it returns, and whatever came back is handed on unread.

A blank value therefore fails later and under another name. With a blank `uploadUrl`, the `uploading` stage is announced and the bytes are offered to an empty address. What comes out of that depends on the repository, but it is probably a network-like error that says nothing about the reservation. A blank `fileId` is worse, because the whole file can be sent before `confirmUpload` is called with an id that cannot match anything.

The confirmation case gives the most misleading result. `RegisterSoundboardSoundUseCase` declares that none of its strings may end up empty, so a blank `mediaFileId` comes back as a refusal of the input. By the `ErrorKind` definitions, `invalid` means a check refused something before anything was sent. Here the file has already been transferred, and the caller never supplied a media file id. A user who is told about bad input has nothing to correct.

The last gap is the dereference at the end of `run`. `Result` decides success by the error pointer alone, so `isFailure()` can be false while `data()` holds no value. The comment there says that `data()` is read only after success, which is true but does not guarantee a value. Dereferencing an empty `std::optional` is undefined behaviour, and the `try` block in `guarded` cannot turn that into a failed `Result`. I expect this case to be rare, yet one test of the optional turns it into an ordinary error.

The error type needs some care. A `ValidationException` would repeat the present confusion, and a plain `std::runtime_error` would reach the caller as an unexpected error with the English prefix. `ErrorKind::badReply` describes the situation well, and `UnknownApiException` can carry it through `withKind`. `guarded` catches `ApiException` and stores a clone, so the message and the kind both reach the caller unchanged. `UnknownApiException` is not retryable, and neither is the `ValidationException` that a blank confirmed id most likely produces today, so that case does not start inviting retries.

I considered having the repository reject such answers instead. That could be sensible as well, but `FileRepository` is an interface that makes no promise about blank values, and it is this use case that knows which value the next step needs. I also considered putting the current stage into the text of every unexpected error. That would alter messages that are already meaningful, so I leave exceptions thrown by the repository alone and handle only answers that return normally but are incomplete. Two small helpers in the anonymous namespace are enough: `incompleteReply` builds the error, and `requireReplied` throws it for a blank string.

Take a reservation with `uploadUrl` equal to `""` and `fileId` equal to `"f-17"`. Under the present lines, `onStage` receives `reserving` and then `uploading`, and `uploadFileToUrlWithProgress` is called with the empty string. Under the new lines, `onStage` receives only `reserving`, no transfer starts, and the result is a failure with the message "Сервер не вернул адрес для загрузки файла" and kind `badReply`. If the address is filled but `fileId` is a single space, the message is "Сервер не вернул идентификатор файла", and again nothing is sent.

Now take a good reservation for `"f-17"` and a confirmation that returns `""`. Today `registering` is announced and the register use case is called with the empty id, so the failure has kind `invalid`. With the check in place, the upload stops after `confirming` with "Сервер не подтвердил загруженный файл". Its original error names `f-17`, because at that point the bytes have been sent and the reserved id is the only handle for finding the file later. I keep that detail out of the message itself, since it helps a developer and not the user.

The checks use `trimmed()` only to decide whether a value is missing. A filled address or id is passed on exactly as received, because altering a signed address could break it. The position of each check matters too: it comes before the next `stage` call, so the interface does not show a step that is not going to start. A failed `Result` from registration is still raised first, so its own error wins over the new test for a missing sound. The comments at the top of the file, above `run` and at the final step should describe this behaviour.

Tests should use a fake file repository and a subclass of the register use case, whose `execute` is virtual. They should pin down the kind, the message and the announced stages for a blank address, a blank file id and a blank confirmed id, and also check that the following call is not made. A failed registration should still return its own error. The success without a sound is harder to build, because `success()` always takes a value. A fake can get there by passing a null `ApiExceptionPtr` to `failure()`, and the outcome should then be a failure with kind `badReply`.

@@ -2,15 +2,33 @@
  * Uploads a new sound in four awaited steps and returns it once registered. execute validates the
  * input and wraps run in use_case::guarded; run does the work and reports failure by throwing.
  * Each step needs the one before: the reservation supplies the address and file id, and the
- * confirmation supplies the media file id to register. A stage is announced just before its step
- * starts, and uploadStageLabel gives the text for it.
+ * confirmation supplies the media file id to register. An answer that lacks one of these ends the
+ * upload at the step that gave it, with an error of kind badReply. A stage is announced just
+ * before its step starts, and uploadStageLabel gives the text for it.
  */
 #include "domain/use_cases/soundboard/upload_soundboard_sound_use_case.h"
 
+#include "core/errors/api_exception.h"
 #include "domain/use_cases/use_case_guard.h"
 
 namespace {
 const QString kFileType = QStringLiteral("soundboard_sound");
+
+// For an answer that arrived without what the upload needs from it. The kind is badReply, because
+// neither the caller's input nor the link is at fault. The message is for the user; the detail
+// names the missing value and is kept as the original error.
+UnknownApiException incompleteReply(const QString &message, const QString &detail)
+{
+    return UnknownApiException(message, detail).withKind(ErrorKind::badReply);
+}
+
+// Throws if the answer left the value blank. Whitespace counts as blank, as it does for the input
+// that execute checks.
+void requireReplied(const QString &value, const QString &message, const QString &detail)
+{
+    if (value.trimmed().isEmpty())
+        throw incompleteReply(message, detail);
+}
 } // namespace
 
 QString uploadStageLabel(std::optional<SoundboardUploadStage> stage)
@@ -62,7 +80,9 @@
     co_return co_await std::move(guarded);
 }
 
-// Throws on failure, so it must be awaited through guarded, as execute does.
+// Throws on failure, so it must be awaited through guarded, as execute does. An incomplete answer
+// is thrown as an ApiException, which guarded passes on as it is, without the prefix for
+// unexpected errors.
 QCoro::Task<SoundboardSound> UploadSoundboardSoundUseCase::run(QString emoji, QByteArray bytes, QString fileName,
     QString mimeType, QString name, double volumeOffsetDb, Progress onProgress, StageChanged onStage, QString spaceId)
 {
@@ -80,18 +100,34 @@
     const qint64 size = bytes.size();
     stage(SoundboardUploadStage::reserving);
     const UploadUrlResult reserved = co_await files->getUploadUrl(fileName, size, kFileType, mimeType, spaceId);
+    // Both are checked before any byte is sent: the transfer needs the address, and the
+    // confirmation after it needs the file id.
+    requireReplied(reserved.uploadUrl, QStringLiteral("Сервер не вернул адрес для загрузки файла"),
+        QStringLiteral("The upload reservation has no upload URL"));
+    requireReplied(reserved.fileId, QStringLiteral("Сервер не вернул идентификатор файла"),
+        QStringLiteral("The upload reservation has no file id"));
     stage(SoundboardUploadStage::uploading);
     co_await files->uploadFileToUrlWithProgress(reserved.uploadUrl, bytes, mimeType, onProgress);
     stage(SoundboardUploadStage::confirming);
     const QString mediaFileId = co_await files->confirmUpload(
         reserved.fileId, fileName, size, mimeType, kFileType, spaceId, QStringLiteral("file"));
+    // The register use case would refuse a blank id as invalid input, though the caller never
+    // supplied it. The detail keeps the reserved id, since the bytes have been sent by now.
+    requireReplied(mediaFileId, QStringLiteral("Сервер не подтвердил загруженный файл"),
+        QStringLiteral("The confirmation of file %1 returned no media file id").arg(reserved.fileId));
     stage(SoundboardUploadStage::registering);
     // Unlike the file calls, this one reports failure through its Result and doesn't throw.
     const Result<SoundboardSound> result
         = co_await registering->execute(emoji, mediaFileId, name, spaceId, volumeOffsetDb);
-    // Turns the failed Result back into an exception, so guarded handles this step like the others
-    // and data() is read only after success.
+    // Turns the failed Result back into an exception, so guarded handles this step like the
+    // others.
     if (result.isFailure())
         result.error().raise();
-    co_return *result.data();
+    // A Result counts as a success whenever it has no error, even if it holds no sound, so the
+    // value is tested before it is read.
+    const std::optional<SoundboardSound> &sound = result.data();
+    if (!sound)
+        throw incompleteReply(QStringLiteral("Не получены данные зарегистрированного звука"),
+            QStringLiteral("The registration of file %1 returned no sound").arg(mediaFileId));
+    co_return *sound;
 }
